The options fuzz target compares the parser's record with the expected one only after the whole argument list is parsed. A flag set wrongly by one argument goes unnoticed when a later argument sets it rightly. Check the record after each argument. Also make reads past an argument's end, and non-empty parameters kept without copying, show up while the list is being parsed.

LLVMFuzzerTestOneInput cuts the input into args, feeds each piece to optionsParse, updates the expected record through ExpectArgument, and calls CheckRecord(e) once after the loop. Flags only accumulate within a run, so that single comparison sees the union of what the whole list did. It cannot tell which argument set a flag, and a wrong flag disappears as soon as a later argument legitimately asks for it.

Take the two arguments "-A" and "-D", with A and D as the letters for All and Delete, and suppose a faulty parser also sets Delete on "-A". Today the only comparison happens after "-D", when Delete is expected to be 1 anyway, so the run passes. With a check after each argument, the comparison after "-A" expects Delete 0, finds 1 and stops. The fuzzer could also find this fault with "-A" alone, but a list that already exposes it should not be wasted. The expectation itself needs no new rule: every prefix of a list is itself a list the target already accepts, so the expected record must hold at each step.

The way the argument is handed over hides two more things. arg.c_str() points into a std::wstring, and common libraries keep a short string inside the string object, so a read just past the terminator of a short argument can still land in memory the object owns, where a sanitizer stays silent. Also, args outlives the comparison, so a parser that stored the pointer instead of a copy would still compare equal, and only the release in optionsClear could give it away. I therefore hand the parser a std::vector<wchar_t> holding exactly the characters and the terminator, and zero it before comparing. For the argument "photos", a kept pointer reads back as "photos" today; afterwards it reads back as an empty string and the check fails. An empty argument looks the same either way, so for that one the check made right after it shows nothing.

I zero the block rather than rely on its being freed, because the comparison then gives a definite answer in a build without a sanitizer too. Zeros also keep the block terminated, so the comparison itself cannot run off its end. The check has to happen while the block is still alive, which is why parsing, updating the expectation and checking belong together in one helper. optionsParse takes a const wchar_t *, and app.h says optionsClear releases the stored parameters, so a correct parser already owns its copies and should pass unchanged.

The comparison after the loop becomes redundant: WidePieces always returns at least one piece, so the check after the last argument is the same one. The cost is one comparison per argument, bounded by kMaxArgs, which is small. The dump and the two CheckCleared calls stay where they are, and existing corpus inputs keep their meaning because the cutting is untouched. The opening comment should say that the record is judged after each argument.

@@ -1,7 +1,7 @@
 // Fuzzes the command-line parser over whole argument lists (the input cut at
-// zero bytes): any list parses without a fault or a leak, the flags and the
-// stored parameters are exactly what the arguments ask for, and
-// optionsClear gives everything back.
+// zero bytes): any list parses without a fault or a leak, after each argument
+// the flags and the stored parameters are exactly what the arguments so far
+// ask for, and optionsClear gives everything back.
 #include <algorithm>
 #include <cstring>
 
@@ -104,6 +104,21 @@
   FUZZ_CHECK(memcmp(&options, &kZero, sizeof kZero) == 0);
 }
 
+// Parses arg and checks the record at once, before a later argument can ask
+// for a flag that this one set wrongly. The parser reads arg from a block
+// that ends right after the terminator, so that a sanitizer sees any read
+// past it. The block is zeroed before the check: a parameter that points
+// into it, instead of being a copy, no longer matches (an empty one still
+// does; releasing it is what fails).
+void ParseAndCheck(const std::wstring &arg, Expected *e) {
+  const wchar_t *text = arg.c_str();
+  std::vector<wchar_t> block(text, text + arg.size() + 1);
+  optionsParse(block.data());
+  std::fill(block.begin(), block.end(), L'\0');
+  ExpectArgument(arg, e);
+  CheckRecord(*e);
+}
+
 }  // namespace
 
 // The parser's messages and the dump are formatted but not kept.
@@ -117,11 +132,9 @@
   optionsClear();
   CheckCleared();
   Expected e = {};
-  for (const std::wstring &arg : args) {
-    optionsParse(arg.c_str());
-    ExpectArgument(arg, &e);
-  }
-  CheckRecord(e);
+  // There is always at least one argument, so the last step checks the record
+  // of the whole list.
+  for (const std::wstring &arg : args) ParseAndCheck(arg, &e);
   PrintOptionsDump();
   optionsClear();
   CheckCleared();
